The DoP part of `DsdAsDopOrNative` repeats the same selection and checks for the 32-bit, S24_LE and packed 24-bit containers, but the two 24-bit ones check fewer fields. Their conversion and frame divisor go unchecked, so a wrong DoP frame rate there would pass. State the shared DoP expectations once and hold all three containers to them, keeping the existing checks.

The DoP part of `DsdAsDopOrNative` calls `chooseOutputFormat` with `dsd(kDsdLe)` three times, for `dop32`, `dop24` and `dop24Packed`, and follows each call with its own assertions. The `dop32` block checks the ALSA format, the conversion, the container, the divisor and the resulting frame rate. The other two blocks repeat only the format and container checks. The copies have drifted apart, and a reader cannot tell whether the missing assertions are deliberate.

They are not a real difference between the devices. `OutputFormat` documents `divisor` as 16 for DoP without regard to the container, and `Conversion::Dop` as the value for DSD words packed into DoP frames, with `dopContainer` naming the packing. So only the ALSA format and the container vary between the three cases. Suppose the choice for `dop24` came back with `SND_PCM_FORMAT_S24_LE` and `DopContainer::S24In32` but left `divisor` at its default of 1. The present assertions for that device would pass, although the device would be set to 2822400 frames per second. With the shared checks, the same result fails twice: 1 is not 16, and 2822400 is not 176400. A correct result gives 2822400 / 16 = 176400 and passes.

I put the common part into a helper, `expectDop`, which takes the device, the expected ALSA format and the expected container. A table of cases with a loop would also work, but `dop32` is needed again right afterwards for the big-endian refusal, and the comment about `s24In32` belongs next to the two 24-bit devices. Named devices with one call each keep both of those in place. The helper sits after `dsd`, because it builds its stream with that function. The explanation of the divisor moves with the assertion it describes.

Two details need care. `ASSERT_TRUE` inside a helper returns only from the helper, so after a refused DoP choice the test goes on to the next device. That is acceptable, because the failure is still recorded and each call stands alone. Also, an assertion that fails inside the helper reports the helper's line, and a wrong divisor alone would not say which device was being checked. A `SCOPED_TRACE` with the expected ALSA format identifies the call, since the three formats differ.

The helper uses its own `OutputFormat`, so every DoP choice starts from default values rather than from the previous device's result. This matters for the new assertions: with a shared object, a 16 left over from `dop32` could hide a divisor that was never set for `dop24`. The default container is `DopContainer::S32`, so the container check for `dop32` is no stronger than it is now, while both 24-bit containers must be set explicitly to pass. The test's own `out` stays, because the refusal checks that follow still pass it.

@@ -38,6 +38,22 @@
     // DSD streams are built at 2822400 Hz so the divisor checks below can be traced to a frame
     // rate.
     return AudioFormat(kStereo | encoding | AudioFormat::rateBits(2822400));
+}
+
+// Checks that `device` takes the little-endian DSD stream as DoP, in the given ALSA format and
+// container. The conversion and the divisor are the same for every container.
+void expectDop(const DeviceFacts& device, snd_pcm_format_t format, DopContainer container) {
+    // The expected format names the failing call, which the helper would otherwise hide.
+    SCOPED_TRACE(testing::Message() << "expected ALSA format " << format);
+    OutputFormat out;
+    ASSERT_TRUE(ALSAOUT::chooseOutputFormat(dsd(kDsdLe), device, out));
+    EXPECT_EQ(out.alsaFormat, format);
+    EXPECT_EQ(out.conversion, Conversion::Dop);
+    EXPECT_EQ(out.dopContainer, container);
+    // DoP carries 16 DSD bits per PCM frame, so the divisor is 16: 2822400 / 16 = 176400 frames
+    // per second.
+    EXPECT_EQ(out.divisor, 16u);
+    EXPECT_EQ(dsd(kDsdLe).rate() / out.divisor, 176400u);
 }
 
 TEST(OutputFormatTest, NativePcmEncodings) {
@@ -98,25 +114,14 @@
 TEST(OutputFormatTest, DsdAsDopOrNative) {
     OutputFormat out;
     const DeviceFacts dop32{.pcmCaps = AudioFormat::kPcm32 | AudioFormat::kPcm24, .dopMode = true};
-    // DoP carries 16 DSD bits per PCM frame, so the divisor is 16: 2822400 / 16 = 176400 frames
-    // per second.
-    ASSERT_TRUE(ALSAOUT::chooseOutputFormat(dsd(kDsdLe), dop32, out));
-    EXPECT_EQ(out.alsaFormat, SND_PCM_FORMAT_S32_LE);
-    EXPECT_EQ(out.conversion, Conversion::Dop);
-    EXPECT_EQ(out.dopContainer, DopContainer::S32);
-    EXPECT_EQ(out.divisor, 16u);
-    EXPECT_EQ(dsd(kDsdLe).rate() / out.divisor, 176400u);
+    expectDop(dop32, SND_PCM_FORMAT_S32_LE, DopContainer::S32);
 
     // Without 32-bit support, the DoP container follows s24In32: S24In32 when it is set, S24Packed
     // (S24_3LE) otherwise.
     const DeviceFacts dop24{.pcmCaps = AudioFormat::kPcm24, .s24In32 = true, .dopMode = true};
-    ASSERT_TRUE(ALSAOUT::chooseOutputFormat(dsd(kDsdLe), dop24, out));
-    EXPECT_EQ(out.alsaFormat, SND_PCM_FORMAT_S24_LE);
-    EXPECT_EQ(out.dopContainer, DopContainer::S24In32);
+    expectDop(dop24, SND_PCM_FORMAT_S24_LE, DopContainer::S24In32);
     const DeviceFacts dop24Packed{.pcmCaps = AudioFormat::kPcm24, .dopMode = true};
-    ASSERT_TRUE(ALSAOUT::chooseOutputFormat(dsd(kDsdLe), dop24Packed, out));
-    EXPECT_EQ(out.alsaFormat, SND_PCM_FORMAT_S24_3LE);
-    EXPECT_EQ(out.dopContainer, DopContainer::S24Packed);
+    expectDop(dop24Packed, SND_PCM_FORMAT_S24_3LE, DopContainer::S24Packed);
     // DoP needs little-endian words and a 24/32-bit format.
     EXPECT_FALSE(ALSAOUT::chooseOutputFormat(dsd(kDsdBe), dop32, out));
     const DeviceFacts dop16{.pcmCaps = AudioFormat::kPcm16, .dopMode = true};
